The tests of the zone operations count how often a request goes out when the provider answers 503, but the failing-page cases never look at how long the client waits in between. A client that repeated at once would pass them. Patching is not tried against a temporary failure at all, neither on its GET nor on its PATCH, and no case shows an operation getting over a 429 or a 5xx status and finishing. Please cover both, so that a change to the back-off, or a patch that starts over needlessly, gets noticed.

ListRecordsFailsWholeWhenAnyPageFails already has a case named "503 throughout page 2". It queues one good page and four 503 answers, then compares the error text and the number of requests, which is 5. That proves the page is asked for four times. It says nothing about the time between the attempts, although the fixture runs on a FakeClock that records each sleep.

The gap matters because the count and the text are the same for a good client and a bad one. Suppose the back-off is dropped by mistake and only the token bucket is left. The case still sees "HTTP status 503: service failure" and 5 requests, and passes. In production such a client would send its repeats at a struggling provider within a second, instead of giving it time to recover.

The second gap is in PatchRecordFailsAlikeOnTheGetAndOnThePatch. Its cases around the 404 use failures that are final at the first answer, so the expected methods are a single GET, or a GET and one PATCH. The comment even says that a failed GET must leave one entry. A temporary failure behaves differently, since the GET is repeated before the operation gives up, and this table has no such case.

The third gap is recovery. A test in which every attempt fails cannot show that the operation carries on properly once an answer arrives. For a patch this is the interesting part: after a 503 on the PATCH, the PATCH alone should be sent again, with the same body, and the record should not be fetched a second time.

The expected behaviour comes from the contract of SendRequest in the provider client's header. It promises up to 4 attempts on transport failures, 429 and statuses of 500 or more, with 1, 2 and 4 seconds between them. I only expect what that contract states, together with the 250 ms spacing of the bucket that this program's tests already rely on for a listing page that stalls.

To compare sleeps per case, I need the same slicing that NewRequests does for the request log. FakeClock::Sleeps returns the whole history, and one clock serves all the cases of a test. I therefore add NewSleeps, which remembers in slept_ how many sleeps it has handed out and returns the rest. Comparing against the full history instead would make each case depend on all the cases before it.

Slicing alone is not enough, because the bucket also carries over between cases. If a case starts at the instant the previous one ended, its first request is paced by 250 ms, while the first request of the very first case is not. The expected list would then depend on the position in the table. FillBucket advances the fake clock by one second before a case, which is four times the spacing, so each case begins with a token ready. Advance does not record a sleep, so this leaves no trace in the lists.

A separate fixture object per case would also isolate the sleeps, but it would mean a new server and certificate for each row, and the table style would be lost. Recording only the total elapsed time is simpler, but it is weaker. A sum of 7.25 seconds could come from waits in the wrong order, whereas the list pins each wait.

For the failing pages I add want_sleeps to the existing table and not a second test. The 403 on page 2 expects one kSpacing, because page 2 follows page 1 immediately and is not repeated. The 404 on page 3 expects two. The 503 case expects 250 ms, then 1, 2 and 4 seconds, and no further sleep after the last attempt. With the back-off dropped, the list would instead be four waits of 250 ms, so the case would fail where it passes today.

After a back-off the bucket adds no wait of its own, since even the shortest pause of one second is longer than the time a token takes to refill. That is why 250 ms and 1 second never appear for the same repeated attempt. It also means that these lists depend on both mechanisms. A change to the bucket's rate will need kSpacing changed, which is why the value has a name in the fixture.

The patch table gets two rows, with 503 throughout the GET and 503 throughout the PATCH. The first expects four GETs and no PATCH, and the second expects one GET followed by four PATCHes. Both expect the text that the failing listing gives for a 503. The comment about a failed GET leaving one entry would become false, so it now says that a failed GET must leave no PATCH in the list. The existing rows keep their expectations.

Recovery gets a test of its own, AnOperationGoesOnWhereATemporaryFailureMetIt, because its rows succeed and need targets, sleeps and results together. It covers a listing, a GET and a patch, with 429, 500 and 503 among the failures. The listing must still return a1 and b1 in order, which rules out records lost or joined twice when page 2 is repeated. Each PATCH body is compared with EncodeZoneRecord of the record that should be sent, so a repeat with an empty or altered body is caught.

One row deserves a closer look: the patch that meets a 503 on both of its requests. The replies are 503, the record, 503 and the record. The expected targets are GET, GET, PATCH, PATCH, and the expected sleeps are 1 second, 250 ms and 1 second. The last value shows that the back-off starts afresh for the PATCH, where a counter shared across the whole operation would give 2 seconds. A patch that started over from the GET would show up in the targets.

The row in which the PATCH succeeds on its fourth attempt pins the upper edge, because one attempt fewer would turn it into a failure. I leave transport failures out of the new table, since a stalled answer needs a client with a short limit and real waiting time. The new rows use plain statuses and run entirely on the fake clock, so the suite should stay about as quick as it is. No production code has to change, and no existing check is loosened.

@@ -97,7 +97,7 @@
 
 // One server, one client and one fake clock serve all the cases of a test. The log of requests and
 // the recorded sleeps therefore grow from case to case; NewRequests and NewTargets cut the log
-// into the part that belongs to the current case.
+// into the part that belongs to the current case, and NewSleeps does the same for the sleeps.
 class ZoneOperationsTest : public ::testing::Test {
  protected:
   // The client is made here and not in its declaration because its endpoint holds the server's
@@ -129,6 +129,22 @@
     return fresh;
   }
 
+  // The pause the bucket puts between two requests that would otherwise go out together.
+  static constexpr Clock::Duration kSpacing = std::chrono::milliseconds(250);
+
+  // Lets the bucket fill, so that the first request of a case goes out without a sleep whatever
+  // the case before it sent.
+  void FillBucket() { clock_.Advance(std::chrono::seconds(1)); }
+
+  // The sleeps recorded since the last call, in order: the bucket's spacing and the back-off.
+  std::vector<Clock::Duration> NewSleeps() {
+    const std::vector<Clock::Duration> all = clock_.Sleeps();
+    std::vector<Clock::Duration> fresh(all.begin() + static_cast<std::ptrdiff_t>(slept_),
+                                       all.end());
+    slept_ = all.size();
+    return fresh;
+  }
+
   // "METHOD target" of each request since the last call.
   std::vector<std::string> NewTargets() {
     // This uses up the new requests just as NewRequests does, so a case should call one or the
@@ -146,6 +162,7 @@
   FakeClock clock_;
   std::unique_ptr<ProviderClient> client_;
   std::size_t seen_ = 0;
+  std::size_t slept_ = 0;
 };
 
 TEST_F(ZoneOperationsTest, ListRecordsStopsByThePageNumbersOfTheAnswers) {
@@ -224,25 +241,31 @@
     std::string want_error;  // exact, or a prefix when want_prefix
     bool want_prefix;
     int want_requests;
+    std::vector<Clock::Duration> want_sleeps;
   };
   // No records from the good pages come back once a later page fails. The request counts show what
   // is repeated: one for page 1 and four attempts at page 2 make 5 for the 503, while a 403, a 404
-  // or an answer that cannot be decoded is asked for once.
+  // or an answer that cannot be decoded is asked for once. The sleeps show when: each new page
+  // waits for the bucket, each repeat for the back-off, and nothing follows the fourth attempt.
   const std::vector<Case> cases = {
       {"403 on page 2", {first, Reply(403, "{}")},
-       RequestFailed("HTTP status 403: insufficient permissions"), false, 2},
+       RequestFailed("HTTP status 403: insufficient permissions"), false, 2, {kSpacing}},
       {"404 on page 3", {first, second, Reply(404, R"({"success":false})")},
-       RequestFailed(R"(HTTP status 404: content "{\"success\":false}")"), false, 3},
+       RequestFailed(R"(HTTP status 404: content "{\"success\":false}")"), false, 3,
+       {kSpacing, kSpacing}},
       {"503 throughout page 2", {first, down, down, down, down},
-       RequestFailed("HTTP status 503: service failure"), false, 5},
+       RequestFailed("HTTP status 503: service failure"), false, 5,
+       {kSpacing, std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)}},
       {"page 2 is not JSON", {first, Reply(200, "<html>")},
-       std::string(kUnmarshalFailed) + "syntax error at byte 0", true, 2},
+       std::string(kUnmarshalFailed) + "syntax error at byte 0", true, 2, {kSpacing}},
       {"page 3 has a bad record", {first, second, Reply(200, R"({"result":[{"ttl":"60"}]})")},
-       kUnmarshalFailed, true, 3},
-  };
-  for (const Case& c : cases) {
+       kUnmarshalFailed, true, 3, {kSpacing, kSpacing}},
+  };
+  for (const Case& c : cases) {
+    FillBucket();
     Enqueue(c.replies);
     Result<std::vector<ZoneRecord>> records = client().ListRecords(kZone, ZoneRecord{});
+    EXPECT_EQ(NewSleeps(), c.want_sleeps) << c.name;
     // The size is streamed only when the listing wrongly succeeded, and then tells how many
     // records it let through.
     ASSERT_FALSE(records) << c.name << ": listed " << records->size();
@@ -273,6 +296,69 @@
   // The back-off before the second attempt, then the bucket's spacing.
   EXPECT_EQ(clock_.Sleeps(), (std::vector<Clock::Duration>{std::chrono::seconds(1),
                                                           std::chrono::milliseconds(250)}));
+}
+
+// A 429 or a status of 500 or more may pass, so the request that met it is
+// sent again, and that request alone: the operation never starts over.
+TEST_F(ZoneOperationsTest, AnOperationGoesOnWhereATemporaryFailureMetIt) {
+  enum Operation { kList, kGet, kPatch };
+  const FakeResponse first = Reply(200, Page(1, 2, {"a1"}));
+  const FakeResponse second = Reply(200, Page(2, 2, {"b1"}));
+  const FakeResponse record = Reply(200, One({{"id", "r1"}, {"type", "A"}, {"name", "a"}}));
+  const FakeResponse busy = Reply(429, "{}");
+  const FakeResponse down = Reply(503, "<html>");
+  const std::string page1 = "GET " + ListTarget(1);
+  const std::string page2 = "GET " + ListTarget(2);
+  const std::string get = "GET " + std::string(kRecordsPath) + "/r1";
+  const std::string patch = "PATCH " + std::string(kRecordsPath) + "/r1";
+  const std::string sent =
+      EncodeZoneRecord(ZoneRecord{.type = "A", .name = "a", .content = "192.0.2.7"});
+  constexpr std::chrono::seconds k1s(1), k2s(2), k4s(4);
+  struct Case {
+    const char* name;
+    Operation operation;
+    std::vector<FakeResponse> replies;
+    std::vector<std::string> want_targets;
+    std::vector<Clock::Duration> want_sleeps;
+  };
+  // The back-off belongs to one request: in the last case the PATCH starts again at one second
+  // although the GET before it was repeated too.
+  const std::vector<Case> cases = {
+      {"listing, page 1", kList, {busy, first, second}, {page1, page1, page2}, {k1s, kSpacing}},
+      {"listing, page 2", kList, {first, down, down, second}, {page1, page2, page2, page2},
+       {kSpacing, k1s, k2s}},
+      {"get", kGet, {Reply(500, ""), record}, {get, get}, {k1s}},
+      {"patch, its GET", kPatch, {busy, record, record}, {get, get, patch}, {k1s, kSpacing}},
+      {"patch, the PATCH", kPatch, {record, down, busy, down, record},
+       {get, patch, patch, patch, patch}, {kSpacing, k1s, k2s, k4s}},
+      {"patch, both", kPatch, {down, record, down, record}, {get, get, patch, patch},
+       {k1s, kSpacing, k1s}},
+  };
+  for (const Case& c : cases) {
+    FillBucket();
+    Enqueue(c.replies);
+    if (c.operation == kList) {
+      Result<std::vector<ZoneRecord>> records = client().ListRecords(kZone, ZoneRecord{});
+      ASSERT_TRUE(records) << c.name << ": " << records.error().message();
+      EXPECT_EQ(Ids(*records), (std::vector<std::string>{"a1", "b1"})) << c.name;
+    } else if (c.operation == kGet) {
+      Result<ZoneRecord> got = client().GetRecord(kZone, "r1");
+      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+      EXPECT_EQ(got->id, "r1") << c.name;
+    } else {
+      Result<void> patched =
+          client().PatchRecord(kZone, "r1", "A", ZoneRecord{.content = "192.0.2.7"});
+      ASSERT_TRUE(patched) << c.name << ": " << patched.error().message();
+    }
+    std::vector<std::string> targets;
+    for (const FakeRequest& request : NewRequests()) {
+      targets.push_back(request.method + " " + request.target);
+      // A repeated PATCH carries the whole body again.
+      EXPECT_EQ(request.body, request.method == "PATCH" ? sent : "") << c.name;
+    }
+    EXPECT_EQ(targets, c.want_targets) << c.name;
+    EXPECT_EQ(NewSleeps(), c.want_sleeps) << c.name;
+  }
 }
 
 // A member of the wrong JSON type fails the answer, whether or not anything
@@ -537,10 +623,15 @@
     std::string want_error;  // empty for success; a prefix when it ends in ": "
     std::vector<std::string> want_methods;
   };
-  // The same 404 gives the same text on either request, so the message does not tell which one
-  // failed; the list of methods does. A failed GET must leave it at one entry. The last case shows
-  // that a PATCH needs only the confirmation: its answer may leave the record out.
+  const FakeResponse down = Reply(503, "<html>");
+  const std::string down_error = RequestFailed("HTTP status 503: service failure");
+  // The same 404 or 503 gives the same text on either request, so the message does not tell which
+  // one failed; the list of methods does. A failed GET must leave no PATCH in it. The last case
+  // shows that a PATCH needs only the confirmation: its answer may leave the record out.
   const std::vector<Case> cases = {
+      {"GET 503 throughout", {down, down, down, down}, down_error, {"GET", "GET", "GET", "GET"}},
+      {"PATCH 503 throughout", {fetched, down, down, down, down}, down_error,
+       {"GET", "PATCH", "PATCH", "PATCH", "PATCH"}},
       {"GET 404", {missing}, missing_error, {"GET"}},
       {"GET answered with a list",
        {Reply(200, R"({"result":[{"id":"r1"}],"result_info":{"page":1,"total_pages":1}})")},
